The help viewer never tells the operator where in the manual they are: paging changes the picture, but neither the page number nor the number of pages appears. A page whose picture file cannot be decoded is worse, because nothing is drawn for it and the operator cannot tell a broken file from a fault in the program. Each page shown should carry its position in the manual, counted from one, together with the total. A page that cannot be decoded should appear as a plain black page naming its file, so that the file can be replaced.

In paintEvent, a valid page ends in a single call, painter.drawPixmap(0, 0, decoded_). That call is all the operator gets from the page, so any information about the page has to be part of the picture itself. The viewer knows both the index in shown and the length of pages_, yet it displays neither. A manual can hold up to HelpPages::MaxPages files, which is 50, and paging wraps around at both ends, so it is easy to pass the last page without noticing.

The second weakness is in the same call. When a file cannot be decoded, decoded_ is a null pixmap, and drawing a null pixmap paints nothing. The code notes the index even then, so that a bad picture is not read again at each repaint. That is right for cost, but it means the failure is known and then silently dropped. The branch for a manual without pictures at least fills the page black, while a manual with one bad picture leaves the widget's bare background.

Both problems belong in the paint code, because that is where the index, the count and the outcome of decoding meet. I do not want a separate label child for the position. It would need updating from every paging slot and again whenever the viewer is shown, while the page number is shared through HelpPages and can change outside this widget. A position painted from shown always agrees with the page drawn in the same paint.

The position goes on a small plate in the lower right corner, 120 by 40 pixels and 10 pixels from both edges. The bar of buttons is at the top, and I would rather not widen it over more of the picture. On a viewer of 1024 by 768 the plate starts at x 894 and y 718. It covers a little of the picture, as the bar already does, and a gray fill keeps the black digits readable on any page. The plate is drawn inside the branch for a valid page, so a folder without pictures stays plain black with no count.

Neither text needs a translation. The position is written as two numbers with a slash, and the broken page shows the path held in pages_. I show the whole path instead of the bare file name because the folder says which language's manual is affected. A sentence such as "cannot be read" would need a new row in the text table, which lives elsewhere, and the name on a black page already tells whoever maintains the manual what to replace.

For text size I use CaptionFit::LargestOneLineSize, which the program already has for fitting captions, starting from 24 pixels and stopping at CaptionFit::ReadablePixelSize, which is 12. For the position I measure "50 / 50" instead of the actual text, so the digits keep one size on every page and in every manual. The path is measured as itself. If a path is too wide even at 12 pixels, it is elided in the middle, which keeps the folder at its start and the extension at its end.

Take a manual of 12 readable pages with shown equal to 6, which is the alarm page the main window opens through SlotAlarm. Today the operator sees the seventh picture and nothing more. With the new drawing the same picture appears with "7 / 12" in the corner. With only 4 pages the alarm slot falls back to the last one, so the plate reads "4 / 4", which also explains why a different page came up.

Now suppose the file at index 2 of that manual is damaged and its path is "./help-en/03.png". Today decoded_ is null, decodedIndex_ becomes 2, and the picture area shows only the background. With the new drawing the area is black, "./help-en/03.png" stands in white in the middle, and the plate reads "3 / 12". Paging onwards works as before, because the slots are untouched. The file is still tried only once while that page stays on the screen, since the index is noted exactly as it is now.

The null test gives hideEvent a sharper duty. It already resets decodedIndex_ together with decoded_, and that pairing now matters more. If only the picture were dropped, reopening the viewer on the same page would find the index unchanged and the pixmap null, and it would report a perfectly good file as unreadable. The code there is correct, but its comment should state this consequence, so that nobody later removes the reset as redundant.

Painter state needs a moment's thought, because the helpers set the pen and the font on the painter they receive. Each one sets its own pen before writing, and the size is always set afresh, so a broken page followed by its plate does not carry white text or the path's size over. What is painted afterwards in this function uses fillRect with an explicit colour, which neither the pen nor the font affects.

A test should render the viewer over a folder with a good page and a damaged one. On the damaged page a pixel away from the text and the plate should be black, and some pixels along the middle line should be white. On the good page the picture's colour should remain outside the plate, and the plate should change between two positions. One more case should hide and show the viewer on a good page and check that the picture returns instead of the black page. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,17 +1,70 @@
-// Help viewer: pages found once in the language's folder and decoded when shown, paging by HelpPages.
+// Help viewer: pages found once in the language's folder and decoded when shown, paging by HelpPages;
+// each page carries its position in the manual, and one that cannot be decoded names its file.
 #include "settings/pages/helpwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/system/globals.h"
 #include "widgets/kitglobals.h"
 #include "settings/pages/helppages.h"
+#include "widgets/captionfit.h"
 #include "widgets/colorbutton.h"
+
+namespace {
+
+// The plate with the page's position: its size and its distance from the right and lower edges.
+constexpr int PlateWidth = 120;
+constexpr int PlateHeight = 40;
+constexpr int PlateMargin = 10;
+// Room kept free on both sides of the file name of a page that cannot be decoded.
+constexpr int NameMargin = 40;
+constexpr int LargestTextSize = 24;
+
+// The position as a reader counts it: the page at index 0 is page 1.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Writes `text` on one line in the middle of `box`, at the largest size at which `measured` fits
+// there; a text still too wide at the readable size is elided in its middle.
+void DrawLine(QPainter &painter, const QRect &box, const QString &text, const QString &measured)
+{
+    QFont font = painter.font();
+    font.setPixelSize(CaptionFit::LargestOneLineSize(font, QStringList{measured}, box.size(),
+                                                     LargestTextSize, CaptionFit::ReadablePixelSize));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+// Stands in for a picture that cannot be decoded: a black page naming the file to replace.
+void DrawUnreadable(QPainter &painter, const QRect &page, const QString &file)
+{
+    painter.fillRect(page, Qt::black);
+    painter.setPen(Qt::white);
+    DrawLine(painter, page.adjusted(NameMargin, 0, -NameMargin, 0), file, file);
+}
+
+void DrawPosition(QPainter &painter, const QRect &page, int index, int count)
+{
+    const QRect plate(page.width() - PlateMargin - PlateWidth, page.height() - PlateMargin - PlateHeight,
+                      PlateWidth, PlateHeight);
+    painter.fillRect(plate, Qt::gray);
+    painter.setPen(Qt::black);
+    // Measured by the longest manual's last page, so the digits keep one size while paging.
+    const QString longest = PositionText(HelpPages::MaxPages - 1, HelpPages::MaxPages);
+    DrawLine(painter, plate, PositionText(index, count), longest);
+}
+
+}  // namespace
 
 // Shows one picture at a time behind a bar of four buttons. The constructor lists the page files
 // once; the paging slots change the page number shared through HelpPages and ask for a repaint.
 // paintEvent turns that number into an index and decodes a file only when the index differs from
-// the one held.
+// the one held. Over the page it writes the position, read from the same index, so the two always
+// agree.
 HelpWidget::HelpWidget(QWidget *parent) : QWidget(parent)
 {
     setGeometry(0, 0, ScreenWidth, ScreenHeight);
@@ -73,7 +126,7 @@
 void HelpWidget::hideEvent(QHideEvent *event)
 {
     // The index is reset together with the picture; otherwise the next paint would take the empty
-    // pixmap for the decoded page.
+    // pixmap for a page that cannot be decoded, and name a good file as unreadable.
     decodedIndex_ = -1;
     decoded_ = QPixmap();
     QWidget::hideEvent(event);
@@ -90,7 +143,11 @@
             // read again at each repaint.
             decodedIndex_ = shown;
         }
-        painter.drawPixmap(0, 0, decoded_);
+        if (decoded_.isNull())
+            DrawUnreadable(painter, rect(), pages_.at(shown));
+        else
+            painter.drawPixmap(0, 0, decoded_);
+        DrawPosition(painter, rect(), shown, pages_.size());
     }
     else
         painter.fillRect(rect(), Qt::black);  // no pictures: a plain page behind the buttons
